Compiling a procedure heading spells out several things more than once. The layout of a parameter list is written once for comparing it with the previous list and again for storing a new one. The slot step is repeated for the two kinds of parameter, the test for whether a body follows appears three times, and the return-type word leads to four separate calls. A change to one copy can silently miss another. State each of these once, with the same parameter lists, frame offsets, map lines, debugger records and diagnostics as today.

The part that worries me most is the parameter list layout. `same_pairs` knows that pair 0 holds the count and a zero, and that each later pair holds the type and mode of one parameter. `compile_parameter_list` knows the same thing again when it fills the storage it has just allocated. The two descriptions agree today, but nothing ties them together.

If they ever drift apart, the failure is quiet. Suppose the fill starts to record something new in a pair and the comparison does not. Every redeclaration then looks different from its own previous list, so it takes new storage, and `compile_procedure`, which compares the contents of `previous` with those of `p->params`, still finds them equal and reports nothing. The opposite drift would make a changed heading pass as unchanged.

So I want one function, `descriptor_pair`, that answers what pair `i` of the list for `params` is. A second function, `param_descriptors`, uses it both to compare with `previous` and to fill a new list. It also takes over the decision between the two, so `compile_parameter_list` only assigns the result to `list`.

An obvious alternative is to build the pairs first and then compare two finished lists. Building them in `param_lists` would take storage even for an identical redeclaration, which is exactly what the present comment says does not happen. Building them in a temporary vector would cost an allocation per heading, while `DeclState` keeps `heading_params` between headings to avoid that. Computing each pair on demand has neither cost.

The size test has to stay ahead of any indexing. `previous` is empty for a first declaration, and the `ParamStore` comment says that the pair after each list is poisoned under AddressSanitizer. In `param_descriptors`, `same` starts as the size comparison and the loop condition checks `same` before the body reads `previous[i]`, so a list of another length is never indexed.

A heading without parameters needs care too. At present the function returns 0 early for it. In the new form `param_descriptors` returns an empty list for empty `params`, which matches what the declaration of `compile_parameter_list` promises. The slot loop then runs zero times, and `offset - kFirstParamOffset` is 0. The early return is therefore no longer needed, and no count-only list is ever stored.

The slot loop has a smaller repetition. Both branches set `address` and advance `offset`, and they differ only in that a `kTypeVarString` parameter skips one slot first. I can express precisely that: add 4 for a `var string`, then set the address and add 4 for every parameter. The remark about the maximum length lying in the slot below stays with the skip it explains.

Take a heading with an integer parameter followed by a `var string`, where `kFirstParamOffset` is 12. The loop runs from the last parameter. Under the present lines the string gets address 16 and `offset` becomes 20, then the integer gets address 20 and `offset` becomes 24, so the result is 12. Under the new lines `offset` goes from 12 to 16, the string gets 16, `offset` becomes 20, the integer gets 20 and the result is again 12. The stored list is also the same: (2, 0) first, then the type and mode of the integer, then those of the string. If `previous` already holds these three pairs, both forms return `previous` itself.

In `compile_procedure`, `!forward && !external` is written out for `debug`, for the block that compiles the body, and for the `map_entry` call. All three ask whether this heading has a body, so I name that once as `has_body`. It is tempting to fold `bodiless` into it, but the two are not opposites. With `forward` false and `external` true, `has_body` is false and `bodiless` is false as well, so the heading still goes through `begin_procedure` and `end_procedure` without a map line. The same holds for a forward heading when `begin_bodiless_frame` returns false. I leave `bodiless` as it is.

`compile_procedure_heading` has four exits that all call `compile_procedure`, three of them right after `next_token`. The only real differences are the return type, whether there is a token to step over, and the report when the token is none of the three. I prefer to settle `return_type` first, report `IntegerStringOrProcExpected` when the token is none of the three, step over anything except `proc`, and make the call once. The report still comes before `next_token`, which matters because `report_msg_here` uses the position of the current token.

For example, on `integer proc` the present code advances to `proc` and calls with `kTypeInteger`, and the new code does the same. On a stray comma the present code reports, advances and calls with `kTypeNone`. The new code leaves `return_type` at `kTypeNone`, reports, advances because the token is not `proc`, and makes the same call. The token code is read into a local before `next_token`, although here the last comparison also happens before the advance. The DLL and binary block compilers call this function too, and its signature and result stay as they are.

No caller should notice any of this, so the tests should pin down existing behaviour. `compile_parameter_list` already has unit tests on the returned sizes, including calls that pass a previous list. Beyond those, a test should check that an identical redeclaration returns a list with the same data pointer as `previous`, that a changed mode or a changed count gives a new list, and that an empty heading gives an empty list and 0. One heading with a `var string` before and after an integer would fix the addresses, and a heading that starts with a wrong token would fix the order of report and advance.

@@ -90,13 +90,25 @@
     return mode;
 }
 
-// True when `list` holds the count and the (type, mode) pairs of `params`.
-bool same_pairs(const std::vector<HeadingParam>& params, ParamDescriptorList list) {
-    if (list.size() != params.size() + 1 || list[0] != ParamPair{static_cast<std::int32_t>(params.size()), 0})
-        return false;
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (list[i + 1] != ParamPair{params[i].type, params[i].mode}) return false;
-    return true;
+// Pair `i` of the list that describes `params`: the count first, then the (type, mode) pair
+// of each parameter.
+ParamPair descriptor_pair(const std::vector<HeadingParam>& params, std::size_t i) {
+    if (i == 0) return ParamPair{static_cast<std::int32_t>(params.size()), 0};
+    return ParamPair{params[i - 1].type, params[i - 1].mode};
+}
+
+// The list that describes `params`, empty without parameters. A redeclaration as before
+// takes no new storage: the result is then `previous` itself.
+ParamDescriptorList param_descriptors(Compilation& c, const std::vector<HeadingParam>& params,
+                                      ParamDescriptorList previous) {
+    if (params.empty()) return {};
+    const std::size_t count = params.size() + 1;
+    bool same = previous.size() == count;
+    for (std::size_t i = 0; same && i < count; ++i) same = previous[i] == descriptor_pair(params, i);
+    if (same) return previous;
+    const std::span<ParamPair> pairs = c.symbols.param_lists.allocate(count);
+    for (std::size_t i = 0; i < count; ++i) pairs[i] = descriptor_pair(params, i);
+    return pairs;
 }
 
 }  // namespace
@@ -126,24 +138,12 @@
         if (c.lex.current.code == tok::RParen) report_msg_here(c, Msg::SyntaxError);
     }
 
-    if (params.empty()) return 0;
-    if (same_pairs(params, previous)) {
-        list = previous;  // a redeclaration as before takes no new storage
-    } else {
-        const std::span<ParamPair> pairs = c.symbols.param_lists.allocate(params.size() + 1);
-        pairs[0] = ParamPair{static_cast<std::int32_t>(params.size()), 0};
-        for (std::size_t i = 0; i < params.size(); ++i) pairs[i + 1] = ParamPair{params[i].type, params[i].mode};
-        list = pairs;
-    }
+    list = param_descriptors(c, params, previous);
     int offset = kFirstParamOffset;
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
-        if (it->type == kTypeVarString) {
-            it->symbol->address = offset + 4;  // the maximum length lies in the slot below
-            offset += 8;
-        } else {
-            it->symbol->address = offset;
-            offset += 4;
-        }
+        if (it->type == kTypeVarString) offset += 4;  // the maximum length lies in the slot below
+        it->symbol->address = offset;
+        offset += 4;
     }
     return offset - kFirstParamOffset;
 }
@@ -171,8 +171,9 @@
     const bool forward = c.symbols.reading_forward;
     const bool external = d.external_block;
     const int context = c.gen.decl_context;
+    const bool has_body = !forward && !external;
     // Only a heading with a body puts code in the image, so only its lines are recorded.
-    const bool debug = c.options.debug_info && !forward && !external;
+    const bool debug = c.options.debug_info && has_body;
     if (debug) debug_record_line(c, c.code.position, c.lex.current.line);
     expect_keyword(c, tok::Proc);
 
@@ -200,7 +201,7 @@
     if (existed && (external || !std::ranges::equal(previous, p->params)))
         report_msg_at(c, name_pos, Msg::ErrorInRedeclarationOf, {name});
 
-    if (!forward && !external) {
+    if (has_body) {
         c.gen.decl_context = kContextProcedure;
         p->flags |= SYM_PLACED | SYM_DEFINED;
         p->address = d.entry;
@@ -214,27 +215,23 @@
         end_bodiless_frame(c);
     else
         end_procedure(c, return_type, name);
-    if (!forward && !external) map_entry(c, d.frame_size, d.code_length, name, kMapProc);
+    if (has_body) map_entry(c, d.frame_size, d.code_length, name, kMapProc);
     if (debug) debug_end_procedure(c, *p, d.code_length);
     c.gen.decl_context = context;
     return p;
 }
 
 Symbol* compile_procedure_heading(Compilation& c) {
-    switch (c.lex.current.code) {
-        case tok::Proc:
-            return compile_procedure(c, kTypeNone);
-        case tok::Integer:
-            next_token(c);
-            return compile_procedure(c, kTypeInteger);
-        case tok::String:
-            next_token(c);
-            return compile_procedure(c, kTypeString);
-        default:
-            report_msg_here(c, Msg::IntegerStringOrProcExpected);
-            next_token(c);
-            return compile_procedure(c, kTypeNone);
-    }
+    const int code = c.lex.current.code;
+    int return_type = kTypeNone;
+    if (code == tok::Integer)
+        return_type = kTypeInteger;
+    else if (code == tok::String)
+        return_type = kTypeString;
+    else if (code != tok::Proc)
+        report_msg_here(c, Msg::IntegerStringOrProcExpected);
+    if (code != tok::Proc) next_token(c);  // past the type word or the wrong token
+    return compile_procedure(c, return_type);
 }
 
 void compile_forward(Compilation& c) {
